The encoding checks in the CSV parser tests are spelled out call by call and have drifted from the quoting checks. The quoting table sends each input through the file at several chunk sizes and through memory. The encoding checks cover an uneven mix: valid UTF-8 and the ASCII case are never parsed in memory, and only one input is read with a small chunk. Please have quoting and encoding inputs go through the same set of reads, stated in one place, without losing any present check. A failure should still say which input and which read broke.

The loop in QuotingRowsAndFields already expresses the rule I want. It parses each case with the default buffer, then with chunks of 1 and 3, then in memory, and it compares the result with the same rows each time. That rule lives inside the loop body, though, so no other test can use it. The Encodings test therefore repeats part of it by hand as seven separate EXPECT_EQ lines.

Those seven lines do not form a full grid. Latin 1 bytes are parsed in memory under the Latin 1 and UTF-8 settings, but not under ASCII. The valid UTF-8 bytes are not parsed in memory at all. Only the UTF-8 input is read with a small chunk, of 6 bytes, while the other file reads use 2048. Nothing in the test suggests that these gaps are intended. They look like the usual result of writing each combination separately.

I move the sequence of reads into a helper, expectRows, which takes the bytes, the expected rows, a name for the failure message and an encoding that defaults to UTF-8. It calls parse for each chunk size and then parseInMemory, and it compares each result with the same rows. The quoting loop becomes one call per case, and the encoding test becomes four calls, one for each pair of input and encoding. The alternative is to add the missing EXPECT_EQ lines to Encodings, but that makes the repetition longer and leaves two lists of reads that can drift apart again.

The chunk sizes need some care. The quoting test uses the default, 1 and 3, and the encoding test uses 2048 and 6. CSVParser::kDefaultBufferSize is 2048, so the default covers the explicit number. I keep 6 in the shared list, because leaving it out would drop a check that exists today. The quoting cases then also run with 6, which should be harmless, since the rows must not depend on how the file is cut.

The UTF-8 input shows why the small sizes matter here. It begins with the five letters of "Troms", followed by the bytes C3 and B8. A chunk of 6 ends after C3, so B8 arrives with the next read, and the field must still decode to the same text. Today only that size tests the split. With the helper, a chunk of 1 separates the two bytes of every such sequence in the input, and a chunk of 3 also cuts between this C3 and B8. The expected row stays the same for each size.

The ASCII case shows the gap on the memory side. Today the Latin 1 bytes under kASCIIStringEncoding are read once, from a file with 2048 bytes per chunk, and give one row of two empty texts. With the helper the same row is expected from all four chunk sizes and from parseInMemory. I expect this to hold, because parseInMemory turns each field into text with parseString under the same encoding, and a field should be complete before it is decoded, wherever the chunks end.

Moving the comparisons into a function has one cost: gtest reports the line inside the helper rather than the line of the calling test. The quoting cases already carry a name, so I give each encoding call a short one as well. The message adds either the chunk size or "in memory", which identifies the failing read without a debugger. The default read now prints its chunk size too, where the quoting loop printed only the case name.

The comment above the quoting test says that each input gives the same rows four times, with two tiny buffers. That becomes false, so I reword it to refer to the helper and keep the remark about the unterminated quote. The explanation of why a chunk of 1 is useful moves to the list of sizes and now mentions UTF-8 sequences. The expected rows themselves do not change, and the parser is not touched.

@@ -56,15 +56,27 @@
     return rows;
 }
 
+// Sends the bytes through both ways in and expects the same rows each time: from a file with the
+// default buffer and with three tiny ones, then from memory. The name tells the input in a failure.
+void expectRows(const std::string& bytes, const Rows& rows, const std::string& name,
+                unsigned encoding = CSVParser::kUTF8StringEncoding) {
+    // With a chunk of 1, a CRLF, a doubled quote and a UTF-8 sequence are all split between reads,
+    // so the parser has to carry its state across. A chunk of 6 ends within the first UTF-8
+    // sequence of the Encodings test.
+    for (int chunk : {CSVParser::kDefaultBufferSize, 1, 3, 6}) {
+        EXPECT_EQ(parse(bytes, '\t', chunk, encoding), rows) << name << ", chunks of " << chunk;
+    }
+    EXPECT_EQ(parseInMemory(bytes, encoding), rows) << name << ", in memory";
+}
+
 struct QuotingCase {
     const char* name;
     std::string bytes;
     Rows rows;
 };
 
-// Each input must give the same rows four times: with the default buffer, with two tiny ones and
-// in memory. An unterminated quote silently drops its row; parse() also checks that no error is
-// reported for it.
+// Each input must give the same rows in every read that expectRows makes. An unterminated quote
+// silently drops its row; parse() also checks that no error is reported for it.
 TEST(CSVParser, QuotingRowsAndFields) {
     const std::vector<QuotingCase> cases = {
         {"two quotes are one empty field", "a\t\"\"\tb\n", {{"a", "", "b"}}},
@@ -86,13 +98,7 @@
         {"a plain row after a quoted line break", "\"x\ny\"\nplain\trow\n", {{"x\ny"}, {"plain", "row"}}},
         {"empty fields at both ends", "\t\t\nx\t\r\n", {{"", "", ""}, {"x", ""}}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parse(c.bytes), c.rows) << c.name;
-        // With a chunk of 1, both CRLF and a doubled quote are split between two reads, so the
-        // parser has to carry its state across.
-        for (int chunk : {1, 3}) EXPECT_EQ(parse(c.bytes, '\t', chunk), c.rows) << c.name << ", chunks of " << chunk;
-        EXPECT_EQ(parseInMemory(c.bytes), c.rows) << c.name << ", in memory";
-    }
+    for (const auto& c : cases) expectRows(c.bytes, c.rows, c.name);
 }
 
 TEST(CSVParser, SmallChunksGiveTheSameRowsAsOneLargeChunk) {
@@ -148,16 +154,13 @@
     const std::string latin1 = "Troms\xF8\tGr\xFCnerl\xF8kka\n";
     const std::string utf8 = "Troms\xC3\xB8\tGr\xC3\xBCnerl\xC3\xB8kka\n";
     const CSVParser::Row expected = {"Troms\xC3\xB8", "Gr\xC3\xBCnerl\xC3\xB8kka"};
-    EXPECT_EQ(parse(latin1, '\t', 2048, CSVParser::kISOLatin1StringEncoding), Rows{expected});
-    EXPECT_EQ(parse(utf8, '\t', 2048, CSVParser::kUTF8StringEncoding), Rows{expected});
+    expectRows(latin1, {expected}, "Latin 1", CSVParser::kISOLatin1StringEncoding);
+    // A UTF-8 sequence cut by a chunk boundary still decodes.
+    expectRows(utf8, {expected}, "UTF-8", CSVParser::kUTF8StringEncoding);
     // Bytes that are not UTF-8 fall back to Latin 1 field by field.
-    EXPECT_EQ(parse(latin1, '\t', 2048, CSVParser::kUTF8StringEncoding), Rows{expected});
-    // A UTF-8 sequence cut by a chunk boundary still decodes.
-    EXPECT_EQ(parse(utf8, '\t', 6, CSVParser::kUTF8StringEncoding), Rows{expected});
+    expectRows(latin1, {expected}, "Latin 1 read as UTF-8", CSVParser::kUTF8StringEncoding);
     // Text that the encoding cannot hold is the empty text.
-    EXPECT_EQ(parse(latin1, '\t', 2048, CSVParser::kASCIIStringEncoding), (Rows{{"", ""}}));
-    EXPECT_EQ(parseInMemory(latin1, CSVParser::kISOLatin1StringEncoding), Rows{expected});
-    EXPECT_EQ(parseInMemory(latin1, CSVParser::kUTF8StringEncoding), Rows{expected});
+    expectRows(latin1, {{"", ""}}, "Latin 1 read as ASCII", CSVParser::kASCIIStringEncoding);
 }
 
 // The separator that comes first in the first line wins: "a;b,c" gives ';' and "a,b;c" gives ','.
